The fill tests read a square image only at the middle of each quarter. These points lie on the diagonals, so a timer that stops halfway through a quarter puts its edge right on a reading point. A quarter or three-quarter bar does the same with its cut. Such fills cannot be checked reliably today. We want table cases for fills that stop at these places, covering sweeps in both directions from each of the four origins between them, and bars from the left and from the right. Existing quarter checks must keep their strictness.

The parameterised test draws one image of 960 x 960 canvas units, which is 80 x 80 pixels centred on (45, 80). It then reads four pixels, each 20 pixels off centre on both axes: (65, 100), (25, 100), (25, 60) and (65, 60). For each one it checks that the pixel is near the tint exactly when the case says so, and that it is background exactly when the case says it is not shown.

Those four points sit on the diagonals of the square. This is a good choice for a sweep that stops on an axis, because the edge is then as far from every reading as it can be. It is the worst choice for a sweep that stops at an odd number of eighths, because the edge of that sweep runs along a diagonal and through one of the readings. The colour there depends on how the rasteriser treats the edge, so no honest expectation can be written for it.

Bars have the same problem in a different place. The image spans x from 5 to 85, so a bar filled to 0.25 from the left is cut at x = 25, and both left-hand readings are in column 25. A bar filled to 0.75 from the left is cut at x = 65, where both right-hand readings are. The quarter points can therefore judge a half bar well, but not a quarter bar or a three-quarter bar.

There is also a question of precision. With a clockwise sweep of 0.25 from the top, the top right reading is at 45 degrees and the bottom right one at 135 degrees. An edge anywhere between those two angles satisfies both checks, so a renderer that snaps the fraction to whole quarters would look correct. A timer on screen spends nearly all its time between quarters, which is the behaviour that deserves cases of its own.

I want a second set of reading points, one in the middle of each eighth. Offsets of 12 and 28 pixels give directions about 23 and 67 degrees from the vertical, close to the ideal 22.5 and 67.5. The eight points are (57, 108), (73, 92), (73, 68), (57, 52), (33, 52), (17, 68), (17, 92) and (33, 108), going clockwise from twelve o'clock. All of them lie inside the image and stay more than ten pixels away from both axes and both diagonals, so antialiasing at an edge cannot reach them.

The same points serve the bars without further work. They fall in columns 17, 33, 57 and 73, and the cuts of quarter and three-quarter bars fall at x = 25 and x = 65, which is between those columns. One set of readings therefore covers both fill methods, and I do not need a separate list of columns.

I considered replacing the quarter points with the eighth points and rewriting the existing expectations. That would change what every present case checks and would drop the readings at the middle of the quarters, and a test file should not lose checks when it gains some. I also considered an optional eighths field on SweepCase, but a case that needs eighths has a cut on a quarter point, so its four quarter values could not be stated. A separate EighthCase with its own parameterised test keeps every expectation in both tables meaningful.

Both tests need the same image and the same pair of checks per point, so these belong in a small shared fixture derived from CanvasBoxTest. SquareFillTest gets DrawFill, which sets the method, origin, direction and amount and draws, and ExpectShown, which makes the tint check and the background check. DrawFill is a template because the two case types share those four field names but are different structs. The quarter test then performs the same drawing and the same comparisons at the same four points as before.

One side effect is that a failed check reports a line inside ExpectShown instead of a line in the test body. The message still gives the name of the place and the pixel that was read, and the test's own name comes from the case through CaseName, so a failure remains easy to trace. For the eighths I name the places by the clock, such as "after three", because "top right" would cover two of them.

Eight booleans per case would be hard to read and would spread each case over many lines. I prefer a string of eight characters in clockwise order, with '#' for an eighth that shows and '.' for one that does not. The pattern then looks like the pie unrolled from twelve o'clock, and a wrong expectation is easy to spot in review.

A clockwise sweep of 0.375 from the right makes a good example. It starts at three o'clock and ends at 225 degrees, on the diagonal through the bottom left. With the present readings, (65, 60) is tinted, the two upper points are sky, and (25, 60) lies on the cut, so the case cannot be written. With the eighths the pattern is "..###...": the points (73, 68), (57, 52) and (33, 52) are tinted and the other five are sky. For a bar of 0.25 from the left, the present readings put both left points on the cut, whereas the pattern ".....##." asks for tint in column 17 and sky in column 33.

The sweeps should pin down both directions and all four origins. I use one eighth from the top each way, three clockwise from the right, five anticlockwise from the bottom and seven clockwise from the left. The five-eighths case starts at six o'clock, runs up the right side and passes twelve, so it also catches an angle that fails to wrap. The seven-eighths case leaves out only the eighth just before nine o'clock, which is where a sweep that closes too early would show.

For bars I take a quarter and three quarters from each side. The left-hand ones use FillOrigin::Left, which the enum's own comment says counts as the left side because only Right changes it. The amounts 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 are all exact in a float, so the fraction itself adds no rounding. The comment at the top of the file also has to mention the eighths, since it currently says that fills are read only at the middle of each quarter.

@@ -1,5 +1,5 @@
 // Fills that sweep round (timers) or grow from either side (bars), read at the middle of each
-// quarter of a square image.
+// quarter of a square image, or of each eighth where the cut would run through those points.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +20,61 @@
   bool Shown[4];
 };
 
-class SweepTest : public CanvasBoxTest, public testing::WithParamInterface<SweepCase> {};
+// A fill whose cut runs through the middle of a quarter, so it is read by eighths instead.
+struct EighthCase {
+  const char* Name;
+  FillMethod Method;
+  FillOrigin Origin;
+  bool Clockwise;
+  float Amount;
+  // The eighths clockwise from twelve o'clock: '#' shows, '.' does not.
+  const char* Shown;
+};
+
+// One filled image of 960 x 960 units: 80 x 80 pixels centred on (45, 80).
+class SquareFillTest : public CanvasBoxTest {
+ protected:
+  template <class Case>
+  void DrawFill(const Case& fill) {
+    Image& image = Box({540, 960}, {960, 960});
+    image.FillMethod = fill.Method;
+    image.FillOrigin = fill.Origin;
+    image.FillClockwise = fill.Clockwise;
+    image.SetFillAmount(fill.Amount);
+    Draw();
+  }
+  // The pixel has the image's tint when `shown`, else the sky's colour.
+  void ExpectShown(int x, int y, bool shown, const char* where) const {
+    EXPECT_EQ(Pixel(x, y).Near(kTint), shown) << where << ": " << Pixel(x, y);
+    EXPECT_EQ(Background(x, y), !shown) << where << ": " << Pixel(x, y);
+  }
+};
+
+class SweepTest : public SquareFillTest, public testing::WithParamInterface<SweepCase> {};
+class SweepEighthTest : public SquareFillTest, public testing::WithParamInterface<EighthCase> {};
 
 TEST_P(SweepTest, ShowsTheQuartersTheSweepHasPassed) {
-  // 960 x 960 units: 80 x 80 pixels centred on (45, 80); quarters read 20 pixels off centre.
-  Image& image = Box({540, 960}, {960, 960});
-  image.FillMethod = GetParam().Method;
-  image.FillOrigin = GetParam().Origin;
-  image.FillClockwise = GetParam().Clockwise;
-  image.SetFillAmount(GetParam().Amount);
-  Draw();
+  DrawFill(GetParam());
+  // Quarters are read 20 pixels off centre on both axes.
   const std::pair<int, int> quarters[4] = {{65, 100}, {25, 100}, {25, 60}, {65, 60}};
   const char* names[4] = {"top right", "top left", "bottom left", "bottom right"};
   for (int q = 0; q < 4; ++q) {
     const auto [x, y] = quarters[q];
-    EXPECT_EQ(Pixel(x, y).Near(kTint), GetParam().Shown[q]) << names[q] << ": " << Pixel(x, y);
-    EXPECT_EQ(Background(x, y), !GetParam().Shown[q]) << names[q] << ": " << Pixel(x, y);
+    ExpectShown(x, y, GetParam().Shown[q], names[q]);
+  }
+}
+
+TEST_P(SweepEighthTest, ShowsTheEighthsTheFillHasPassed) {
+  DrawFill(GetParam());
+  // Eighths are read 12 and 28 pixels off centre, clear of the axes and the diagonals. Bars are
+  // read in the columns 17, 33, 57 and 73, clear of cuts at a quarter and three quarters.
+  const std::pair<int, int> eighths[8] = {
+      {57, 108}, {73, 92}, {73, 68}, {57, 52}, {33, 52}, {17, 68}, {17, 92}, {33, 108}};
+  const char* names[8] = {"after twelve", "before three", "after three", "before six",
+                          "after six",    "before nine",  "after nine",  "before twelve"};
+  for (int e = 0; e < 8; ++e) {
+    const auto [x, y] = eighths[e];
+    ExpectShown(x, y, GetParam().Shown[e] == '#', names[e]);
   }
 }
 
@@ -106,6 +145,27 @@
                   true,
                   0.5f,
                   {true, false, false, true}}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, SweepEighthTest,
+    testing::Values(
+        // One eighth stops halfway to three o'clock, or to nine o'clock the other way.
+        EighthCase{"OneClockwiseFromTop", kRadial, FillOrigin::Top, true, 0.125f, "#......."},
+        EighthCase{"OneAnticlockwiseFromTop", kRadial, FillOrigin::Top, false, 0.125f, ".......#"},
+        // From three o'clock past six.
+        EighthCase{"ThreeClockwiseFromRight", kRadial, FillOrigin::Right, true, 0.375f, "..###..."},
+        // From six o'clock up the right side and past twelve.
+        EighthCase{
+            "FiveAnticlockwiseFromBottom", kRadial, FillOrigin::Bottom, false, 0.625f, "####...#"},
+        // From nine o'clock nearly all the way round.
+        EighthCase{"SevenClockwiseFromLeft", kRadial, FillOrigin::Left, true, 0.875f, "#####.##"},
+        // Bars cut a quarter of the width from either edge.
+        EighthCase{"QuarterBarFromTheLeft", kBar, FillOrigin::Left, true, 0.25f, ".....##."},
+        EighthCase{"ThreeQuarterBarFromTheLeft", kBar, FillOrigin::Left, true, 0.75f, "#..#####"},
+        EighthCase{"QuarterBarFromTheRight", kBar, FillOrigin::Right, true, 0.25f, ".##....."},
+        EighthCase{
+            "ThreeQuarterBarFromTheRight", kBar, FillOrigin::Right, true, 0.75f, "#####..#"}),
     CaseName());
 
 TEST_F(CanvasBoxTest, ASweptRoundedPanelIsCutNotSqueezed) {
